The starter file tests confuse an absent file with an empty one. The clean-site comparison would reject a correct but empty clean variant, and the check on plim/icons/.keep passes even if lookup cannot find that file. Both checks should tell absence from emptiness, so their results can be trusted.

Both weak checks use an empty string as the sign that something is missing. `clean_text` returns `{}` when no clean variant has the path, and the clean-site loop reads `clean_text(f.path).empty()` as "no variant here". The starter lookup has the same ambiguity: it ends in `f ? std::string(*f) : std::string()`, so comparing `text("plim/icons/.keep")` with `""` accepts a missing file as readily as an empty one.

Two inputs show the effect. Suppose the clean variant of `site/_navigation.html` has no bytes and `SiteFiles(false)` correctly returns it. The present loop falls back to the starter bytes as `want`, so a correct result fails whenever the starter file has content. With an optional result, `want` is the empty view and the comparison passes. Now suppose `Find("plim/icons/.keep")` returns `nullopt`. Today `text` turns that into `""` and the icon test passes; testing the optional first makes it fail.

`Find` already returns an optional view, so I give the clean variants a lookup of the same form. Changing the return type of `clean_text` itself is the alternative, but other checks probably want a plain string from it. I therefore keep its signature and its empty-string result, and build it on the new lookup. In the loop, a path without a variant falls back to `Find`, and I assert that one of the two lookups succeeded before dereferencing. This also means that a listed file with empty bytes no longer passes when `Find` does not know its path.

The new assertions should hold for the program as it stands, because the clean site is made of starter files and clean variants, and `Find` is documented to return any file of the example site. The views stay valid for the whole run, so comparing them without copying is safe. For `.keep`, the test should pin down two separate facts: the file is found, and it has no bytes.

@@ -22,13 +22,18 @@
   return f ? std::string(*f) : std::string();
 }
 
-// Linear search of the clean variants; an empty result is taken to mean the path has no clean
-// variant, which the clean-site test uses to fall back to the starter bytes.
+// Linear search of the clean variants; nullopt means the path has no clean variant, which keeps
+// that case apart from a variant without bytes.
+std::optional<std::string_view> find_clean(std::string_view path) {
+  for (const File& f : CleanVariants()) {
+    if (f.path == path) return f.bytes;
+  }
+  return std::nullopt;
+}
+
+// Returns the clean variant's bytes, or an empty string when the path has no clean variant.
 std::string clean_text(std::string_view path) {
-  for (const File& f : CleanVariants()) {
-    if (f.path == path) return std::string(f.bytes);
-  }
-  return {};
+  return std::string(find_clean(path).value_or(""));
 }
 
 // Every first capture of `pattern` in `text`.
@@ -112,9 +117,11 @@
   EXPECT_EQ(variants, (std::vector<std::string>{".plim.config.json", "plim/snips.json",
                                                 "site/_navigation.html", "site/index.html"}));
   for (const File& f : clean) {
-    // Clean variant bytes when the path has one, otherwise the starter bytes.
-    std::string want = clean_text(f.path).empty() ? text(f.path) : clean_text(f.path);
-    EXPECT_EQ(f.bytes, want) << f.path;
+    // Clean variant bytes when the path has one, even if empty, otherwise the starter bytes.
+    auto want = find_clean(f.path);
+    if (!want) want = Find(f.path);
+    ASSERT_TRUE(want) << f.path;
+    EXPECT_EQ(f.bytes, *want) << f.path;
   }
   // Replacing files in place must keep the path order.
   EXPECT_TRUE(std::is_sorted(clean.begin(), clean.end(),
@@ -332,7 +339,10 @@
     std::string body = rest.substr(root.size(), rest.size() - root.size() - 7);
     EXPECT_TRUE(RE2::FullMatch(body, shapes)) << name << ": " << body;
   }
-  EXPECT_EQ(text("plim/icons/.keep"), "");
+  // Looked up with Find, because text gives an empty string for a missing file too.
+  auto keep = Find("plim/icons/.keep");
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, "");
 }
 
 }  // namespace
